On the voice tab, the button that reads the list aloud takes its few names from the whole participant list, and the operator has no say in which ones. A particular person further down may never be heard before the show, even though hearing that name is the point of the check. Let the operator optionally type a name, or part of a list line, next to the button and hear only the matching lines, up to the usual number. Blanks and letter case should not matter. Say so when no line matches. With nothing typed, the button works as it does today.

Today readNamesAloud hands list.entries, the complete participant list, to Pronunciation::LinesToHear together with kNamesRead. kNamesRead is 5, and LinesToHear is declared to return the lines whose names have a reading of their own first and then the others, each group in list order. For an unchanged list and unchanged readings, each click therefore picks the same lines. The choice is a good default, but the operator cannot influence it from the box itself.

The gap matters because the check exists to catch misread names before they are announced. Suppose a guest of honour stands low in the list and has no reading of their own. That name loses its place to the lines ahead of it, so the operator cannot hear it from this box unless the list file itself is rearranged or the name is given a reading in the readings file. A list with more than five names that have their own readings has the same problem, since the sixth of them is out of reach too.

The smallest thing that closes the gap is an optional text field beside the two buttons. When it holds text, I narrow the entries to the lines containing that text and pass only those to LinesToHear. Everything after that call keeps working on the lines it returns, so a chosen name takes the same route as one picked by default. The count stays kNamesRead, so a short text that matches hundreds of lines still cannot hold up the show.

I considered letting repeated clicks step through the list, five lines at a time. That needs a position remembered between clicks, it changes what a second click does for an operator who has just corrected a reading, and reaching line 800 would take far too many clicks. Speaking whatever is typed, whether or not it is in the list, is another option. The comment above readNamesAloud promises the same names found in the same lines as the show uses, though, and free text would break that promise. Filtering the list keeps it.

The comparison needs some care, because the core keeps entries as GBK bytes while the field gives a QString. I convert each entry with QtText::fromGbk and compare as QStrings. Searching the raw bytes would be wrong for GBK: the second byte of one character and the first byte of the next can together look like a different character, so a byte search could report a match that is not there.

Blanks are the other trap. Two-character names are often padded with a full-width space, so the list may hold 王　伟 while the operator naturally types 王伟. I drop every character for which QChar::isSpace is true from both sides before comparing, which covers the full-width space, ordinary spaces and the line end that each entry still carries. The cost is that text can match across two columns of a line. That only means an extra line is read, which is harmless here. Case is ignored as well, so tom lee finds Tom Lee.

Take a list of twelve entries whose last is 王　伟, with no reading of its own. At present all twelve go to LinesToHear, at most five come back, and 王　伟 is not among them because at least five other lines come first. With 王伟 typed, the last entry reduces to 王伟 and matches. Assuming no other line contains those characters, LinesToHear receives one entry and that line is the one to be spoken. With the field empty, the call receives a copy of the same twelve entries and the same count, so its result is the same as now.

If 赵六 is typed and no line contains it, the filtered entries are empty. Falling through to the existing check for an empty result would probably tell the operator that the list has no names, which is false. So I return earlier with a message that no line of the list contains 赵六, quoting what was typed with its outer blanks trimmed. That branch also requires the reduced text to be non-empty, so an empty field can never reach it. A field holding only blanks reduces to nothing and counts as empty.

The list's own problems keep priority. The filter sits after the early return that shows problem, so a missing or unreadable file is still reported as such, whatever the field holds. Matching runs over the whole line and not only over the name found in it, which lets the operator pick someone by staff number or department when that is quicker.

The class declaration has no member for the field, and I want to leave the declaration alone. The widgets in this box already carry object names, so the field gets one too, and readNamesAloud fetches it with findChild. The constructor always creates the field as a child of the box, so the lookup succeeds on every click. One constant holds the name, so the two uses cannot drift apart. The hint, the tooltip and the no-match message are small functions next to the other helpers in the anonymous namespace, since no shared text fits them.

In the layout, the field takes the space that addStretch(1) fills now, so the buttons stay at the left and the row needs no second line. It has a clear button, because text left behind keeps narrowing later clicks and should be easy to remove. I do not connect the Enter key to reading aloud: the sheet probably has a default button that reacts to Enter, and one key press should not do two things.

A test should click with the field empty and see the same lines passed to speak as before. It should then type 王伟 against a padded entry beyond the fifth and expect only that line. Further cases worth pinning are a field of blanks only, Latin text in another case, a text that matches more than kNamesRead lines, and a text that matches none. In that last case speak must not be called and the namesHeard label must quote the text.

@@ -1,11 +1,12 @@
 /*
  * Builds the voice tab's group about how winners' names are read: an intro naming the readings
- * file, two buttons, and two labels, one for the state of the readings file and one for what was
- * last read aloud. The box keeps no data of its own; the readings, the folder and the speak
- * function all come through SheetContext, and every click reloads the readings from the
- * application before using them. Reading aloud loads the participant list fresh from the folder,
- * picks a few lines, speaks them in one call and then lists, per line, the name found and how it
- * was read.
+ * file, two buttons, a field to choose whose name is heard, and two labels, one for the state of
+ * the readings file and one for what was last read aloud. Beyond the text in that field the box
+ * keeps no data of its own; the readings, the folder and the speak function all come through
+ * SheetContext, and every click reloads the readings from the application before using them.
+ * Reading aloud loads the participant list fresh from the folder, keeps the lines that hold the
+ * field's text (every line when the field is empty), picks a few of them, speaks them in one call
+ * and then lists, per line, the name found and how it was read.
  */
 #include "sheet/NameReadingBox.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,48 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the field that chooses whose name is heard; readNamesAloud finds it by this.
+constexpr char kNameToHear[] = "nameToHear";
+
+// What the field shows while it is empty, and what it explains under the mouse.
+QString nameToHearHint() {
+    return QStringLiteral("要听的姓名（可不填）");
+}
+
+QString nameToHearTip() {
+    return QStringLiteral("填写后只朗读名单中含有这些字的行；不填则照常朗读几个姓名。");
+}
+
+// Told when the field holds a text that is in no line of the list.
+QString noLineHolds(const QString& typed) {
+    return QStringLiteral("名单中没有包含“%1”的行。").arg(typed);
+}
+
+// A two-character name is often padded with a full-width space, which nobody types when looking
+// for it, so blanks of every kind are left out of the comparison.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// The list entries (GBK) that hold the wanted text, in list order. They are compared as QStrings:
+// in GBK bytes the halves of two neighbouring characters could pass for a third one.
+std::vector<std::string> entriesHolding(const std::vector<std::string>& entries,
+                                        const QString& wanted) {
+    std::vector<std::string> holding;
+    for (const std::string& entry : entries) {
+        if (withoutBlanks(QtText::fromGbk(entry)).contains(wanted, Qt::CaseInsensitive)) {
+            holding.push_back(entry);
+        }
+    }
+    return holding;
 }
 
 // Why the list gave no lines to read, or nothing when it did.
@@ -74,9 +118,15 @@
     read->setObjectName(QStringLiteral("readReadings"));
     auto* aloud = new QPushButton(SheetTexts::readNamesAloud(), this);
     aloud->setObjectName(QStringLiteral("readNamesAloud"));
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QString::fromLatin1(kNameToHear));
+    wanted->setPlaceholderText(nameToHearHint());
+    wanted->setToolTip(nameToHearTip());
+    // A text left in the field narrows later clicks too, so it is made easy to remove.
+    wanted->setClearButtonEnabled(true);
     buttons->addWidget(read);
     buttons->addWidget(aloud);
-    buttons->addStretch(1);
+    buttons->addWidget(wanted, 1);
     layout->addLayout(buttons);
 
     m_readings = wrappingLabel("readings", this);
@@ -122,7 +172,8 @@
 }
 
 // What is heard is what the show says of its winners: the same names found in
-// the same lines, read with the readings just read from the file.
+// the same lines, read with the readings just read from the file. A text in the
+// field only narrows which lines are heard; it is never spoken itself.
 void NameReadingBox::readNamesAloud() {
     // Reloads so that an edit saved since the last click is what is heard, and the readings label
     // matches it.
@@ -134,9 +185,19 @@
         m_heard->setText(problem);
         return;
     }
+    // A field of nothing but blanks counts as empty, and then the whole list is chosen from.
+    const QString typed =
+        findChild<QLineEdit*>(QString::fromLatin1(kNameToHear))->text().trimmed();
+    const QString wanted = withoutBlanks(typed);
+    const std::vector<std::string> entries =
+        wanted.isEmpty() ? list.entries : entriesHolding(list.entries, wanted);
+    // The list has names, just not this one, so the "no names" text below would be wrong.
+    if (!wanted.isEmpty() && entries.empty()) {
+        m_heard->setText(noLineHolds(typed));
+        return;
+    }
     std::vector<std::string> lines;
-    for (const std::string& entry :
-         Pronunciation::LinesToHear(list.entries, readings, kNamesRead)) {
+    for (const std::string& entry : Pronunciation::LinesToHear(entries, readings, kNamesRead)) {
         lines.push_back(ListCodec::NameOf(entry));
     }
     // A list that loaded can still give nothing to hear; this reuses the "no names" text.
